The sound manager tests leave the second ambient channel unobserved. The fixture keeps no handle on that channel's audio source, and the master volume test passes over it, so the channel could ignore the master volume without any check noticing.

Please cover it like its neighbours. The tests should show that it loops past the end of its clip at its own scaled volume, that it sounds together with the first channel without either disturbing the other, that stopping the ambient sound silences both, and that it follows the master volume, also while music and effects are muted.

The fixture checks that the manager's object carries six audio sources, but it stores only five of them. Its own comment says that index 2 is not used, and the assignments go from `sources[1]` for `env1` to `sources[3]` for `env3`. The skipped source is the second ambient channel. `KSoundManager` declares six source members, three of them ambient, and the other five positions are already taken by name in the fixture. As long as there is no pointer to that source, no test can read its loop flag, its volume or whether it is playing.

The gap shows most clearly in the master volume test. After `Set_volume(0.6f)` it loops over `bgm`, `env1`, `env3` and `effect`, and after `Set_volume(0.4f)` under the two mutes it loops over `env1` and `env3`. The test's name promises every source but the outgoing track, yet the second ambient channel is missing from both lists. If `Set_volume` skipped that channel and left it at 1.0, both loops would still pass today. With `env2` in the lists, the first loop would compare 1.0 with 0.6 and fail, and the second would fail in the same way against 0.4.

I give the fixture an `env2` pointer taken from `sources[2]`, next to the others. Looking the source up inside one test would also work, but it would repeat the knowledge about source order that the constructor keeps in one place, together with its warning about inserted sources. The sentence saying that index 2 is unused becomes false, so it goes, and the rest of that comment still holds.

Playback needs a test of its own, because volume after `Set_volume` says nothing about looping or mixing. I start "Birds" on the second channel through `PlayEnvBGM2` with a scale of 0.5 and expect `Loop()` to be true and `Volume()` to be 0.5, since the default master volume is 1. I also expect `env1` not to be playing, which catches a call that is routed to the wrong source. The loop flag alone is weak evidence, so the test then runs 240 frames. At 60 frames a second that is 4 s, longer than the 3 s clip, and only a channel that really loops still gives 700 Hz in the capture.

The second half starts "Rain" on the first channel at full scale while "Birds" goes on. The measured frequency is no help here, because `Listen` counts zero crossings and a mixture of two tones does not give a clean count. Loudness is. The two tones have different frequencies, so their powers add: with amplitudes in the ratio 1 to 2, the mixture is sqrt(1 + 4), about 2.24 times as loud as "Birds" alone. If the first channel replaced the second, the ratio would be 2.0, and a tolerance of 0.1 still tells these two results apart.

I use different scales on purpose. With equal scales, a volume shared by both channels would go unnoticed, whereas here `env1` must read 1.0 and `env2` must still read 0.5 after both have started. The clip name on `env2` is checked at the same point, so a swapped clip gives a direct failure message and not just a strange loudness.

The finish is a single `StopEnvBGM()`. Both sources must report that they are not playing, and the capture must fall below 1e-3. The source state tells which channel survived if the stop misses one, and the capture confirms that nothing is left in the mix. The silence check uses the same limit as the ambient test just above.

The manager itself needs no change. The expectations about looping, scaled volume and stopping rest on the second channel behaving as the first one does, and its header sets only the third apart, as the one that repeats on an interval. The implementation probably sends all three through the private `PlayEnvOn`, which takes the source, the scale and the loop flag. Should any of these checks fail, it would point to a real difference between the channels.

@@ -59,10 +59,10 @@
         auto sources = object->GetComponents<engine::AudioSource>();
         EXPECT_EQ(sources.size(), 6u);
         // These positions follow the order of the sources on the manager's object. A source
-        // inserted between them would make the pointers stand for the wrong channels. Index 2 is
-        // not used here.
+        // inserted between them would make the pointers stand for the wrong channels.
         bgm = sources[0];
         env1 = sources[1];
+        env2 = sources[2];
         env3 = sources[3];
         bgm2 = sources[4];
         effect = sources[5];
@@ -111,6 +111,7 @@
     K7v::KSoundManager* manager = nullptr;
     engine::AudioSource* bgm = nullptr;
     engine::AudioSource* env1 = nullptr;
+    engine::AudioSource* env2 = nullptr;
     engine::AudioSource* env3 = nullptr;
     engine::AudioSource* bgm2 = nullptr;
     engine::AudioSource* effect = nullptr;
@@ -253,6 +254,36 @@
     // load.
     EXPECT_EQ(world.Log().Count("Load EnvSound:"), 1u) << "cached";
     manager->StopEnvBGM();
+    EXPECT_LT(Listen(10).Rms, 1e-3);
+}
+
+TEST_F(SoundManagerTest, TheSecondChannelLoopsBesideTheFirstUntilBothAreStopped) {
+    EXPECT_EQ(manager->PlayEnvBGM2("Birds", 0.5f)->Name(), "Birds");
+    EXPECT_TRUE(env2->Loop());
+    EXPECT_FLOAT_EQ(env2->Volume(), 0.5f);
+    EXPECT_FALSE(env1->IsPlaying()) << "the first channel is left alone";
+    // Four seconds outlast the 3 s clip, so what is heard afterwards comes from its second round.
+    world.Frames(4 * 60);
+    EXPECT_TRUE(env2->IsPlaying());
+    const Heard birds = Listen(10);
+    EXPECT_NEAR(birds.Hz, 700.0, 10.0);
+    EXPECT_GT(birds.Rms, 0.05);
+
+    // The scales differ, so a volume shared by the two channels would show.
+    ASSERT_TRUE(manager->PlayEnvBGM("Rain", 1.0f));
+    EXPECT_FLOAT_EQ(env1->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(env2->Volume(), 0.5f);
+    EXPECT_TRUE(env2->IsPlaying());
+    EXPECT_EQ(env2->Clip()->Name(), "Birds");
+    // Tones of different frequencies add their powers, not their amplitudes. Rain has twice the
+    // amplitude of Birds, so both together are sqrt(1 + 4) = 2.24 times as loud as Birds alone;
+    // Rain without Birds would give 2.
+    EXPECT_NEAR(Listen(10).Rms / birds.Rms, std::sqrt(5.0), 0.1);
+
+    // One stop ends both channels.
+    manager->StopEnvBGM();
+    EXPECT_FALSE(env1->IsPlaying());
+    EXPECT_FALSE(env2->IsPlaying());
     EXPECT_LT(Listen(10).Rms, 1e-3);
 }
 
@@ -398,14 +429,14 @@
     // show.
     bgm2->SetVolume(0.7f);
     manager->Set_volume(0.6f);
-    for (auto* source : {bgm, env1, env3, effect}) EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
+    for (auto* source : {bgm, env1, env2, env3, effect}) EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
     manager->SetMuteBGM(true);
     manager->SetMuteEffect(true);
     // While muted, a new master volume goes to the saved volumes and not to the sources. That is
     // why unmuting gives 0.4 and not the 0.6 in force when the mute began.
     manager->Set_volume(0.4f);
     EXPECT_FLOAT_EQ(manager->_volume(), 0.4f);
-    for (auto* source : {env1, env3}) EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+    for (auto* source : {env1, env2, env3}) EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
     EXPECT_EQ(bgm->Volume(), 0.0f);
     EXPECT_EQ(effect->Volume(), 0.0f);
     EXPECT_TRUE(manager->GetMuteBGM()) << "a new master volume is no unmute";
